The nine-slice border table is easy to break when somebody adds a row. The row count is kept by hand, and a count that is too large leaves a row that a lookup cannot handle. A repeated name, a name that getSprite would refuse, or a border that no picture could carry also goes unnoticed. Such mistakes should stop the build. In addition, loadSprite is public, but when it is the first call in the process it caches a sprite without its border. It should return the bordered sprite, as getSprite does.

The border table is a std::array of Row with a hand-written size of 33, and the comment above it already admits the danger. If I write 34 and supply 33 rows, the code compiles and the last Row is value-initialized, so its name is a null const char*. A count that is too small is already a compile error, which makes the oversized count the only silent case.

That silent case matters in getBorder. Its loop compares the requested name with row.name for each row, and a name that no real row matches reaches the null row. Building a std::string_view from a null pointer is undefined behaviour, so a harmless question about an unknown name could crash. addBorders would hand the same null name to SetBorder, which also takes a std::string_view.

The size can come from the rows themselves. std::to_array<Row> deduces it from the braced list, and the headers already depend on C++20 through defaulted comparisons and std::span, so the function is available. I also make Row::name a std::string_view. An accidentally empty row then holds an empty name, which a check can reject, and no comparison has to go through a raw pointer any more.

Removing the count does not protect the content of the rows. Suppose someone appends a second BuyGoldVipRow with the border 20, 20, 20, 20 and raises the count to match. getBorder stops at the first row and still answers 100, 0, 100, 0. The registration loop passes both rows to SetBorder, and the later one probably wins because the store keeps its borders in a map by name. The same name then has two different borders, depending on who asks, and nothing reports it.

The whole table is constant, so the compiler can judge it. I prefer static_assert to a check inside addBorders, because a runtime check would need a decision about what to do with a bad row and would only speak up once the program runs. With the assertions, the duplicated BuyGoldVipRow never gets as far as a running program: the build stops with a message that says a name has more than one row.

For uniqueness I write one constexpr lookup, FindRow, and let both getBorder and the check use it. A row is reachable exactly when looking up its name returns that row's own address. A second row of the same name finds the earlier one instead, so the check fails. Sorting a copy of the table and searching it would also expose duplicates, but for a table of this size that adds machinery without a visible gain, and a plain scan keeps the rows in the order in which people wrote them.

The names must also follow the library's own rule. A row called "a/b" would be registered, but getSprite refuses that name, so the border could never be used through it. IsPlainName is declared in the header as an ordinary static function, so a static_assert cannot call it. I therefore put the rule in a constexpr IsPlain inside the unnamed namespace and let IsPlainName return its result. The three find conditions stay as they are, so the public answer does not change, and there is still a single definition of what plain means.

Empty names need a separate condition, because the plain rule accepts them: an empty string contains no slash, no backslash and no "..". I do not want to change that answer, since the comment above IsPlainName documents it and tells callers to test for emptiness first. The table check does the same and asks for a name that is both non-empty and plain.

For the borders I check three things. No edge may be negative, and writing the condition as a negated conjunction of >= comparisons also rejects NaN. At least one edge must be non-zero, because getBorder answers an unknown name with an all-zero border, so an all-zero row would look the same as a missing one. Finally, left plus right and bottom plus top may each be at most kMaxImageSide, the 4096 pixel limit that the decoders apply.

That upper limit is deliberately coarse. Sprite::Create returns null when a border does not fit its rectangle, but the real picture sizes are not known at compile time. A row of 150, 60, 150, 60 passes whatever its picture measures, whereas a slip that turns 100 into 10000 is caught. I include IImageDecoder.h directly for the constant instead of relying on SpriteStore.h to bring it in.

The second half of the problem is about when the table is registered. getSprite calls addBorders just before loadSprite, and its comment says that loadSprite does not register borders itself. The store gives a sprite the border that is registered when the sprite is loaded, and then keeps the sprite. If loadSprite("BuyGoldVipRow") is the first call in the process, the sprite therefore has a zero border, and a later getSprite finds it cached and returns it unchanged. An Image of type Sliced then reports DrawsSliced as false and a minimum width of -1.

Moving the addBorders call into loadSprite, directly before the store is asked, closes that hole. The same first call then yields the border 100, 0, 100, 0, and the sliced image has a minimum width of 200. getSprite can simply return loadSprite(name) for a name that is not cached, and the borders are still in place before the store decodes anything. I considered documenting the required order for callers, but a public function that quietly caches the wrong result is better repaired than explained.

The additional addBorders call costs little, because the bordersAdded flag makes every call after the first return at once. The program start already calls loadAssets, so in normal operation the table is registered before any picture is asked for, and nothing changes there. A name that the store has already cached without a border stays as it is, since registration only affects later loads. The comment on bordersAdded has to mention loadSprite as a possible first caller, and the file's opening comment has to describe the new order of calls.

The existing expectations on getBorder and on refused or missing names should hold without adjustment, because the match is still exact and an absent name still gets a value-initialized border. A useful new test would have to run in a fresh process, call loadSprite first for a picture that has a row, and compare its Border() with getBorder of the same name. In a process where loadAssets has already run, that test would pass even with the present code. The table rules need no runtime test, since any build that succeeds has already evaluated them.

@@ -1,28 +1,31 @@
 /*
  * Hands out sprites by name from the shared SpriteStore and registers the nine-slice borders there
  * before it loads a name that is not cached. getSprite is the usual way in: it checks the name,
- * tries the cache, then goes through addBorders to loadSprite. SpriteManager uses that path to
- * fill the image components of its own object.
+ * tries the cache, then calls loadSprite, which registers the borders before it asks the store.
+ * The border table is checked at compile time, so a bad row stops the build. SpriteManager uses
+ * getSprite to fill the image components of its own object.
  */
 #include "framework/LibraryManager.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/ui/IImageDecoder.h"
 #include "platform/engine/ui/SpriteStore.h"
 
 namespace kolvar::framework {
 
 namespace {
 struct Row {
-    const char* name;
+    std::string_view name;
     engine::SpriteBorder border;
 };
-// The size must match the number of rows. A larger size would leave rows with a null name, which
-// the comparison in getBorder cannot take.
-constexpr std::array<Row, 33> kBorders{{
+// The size follows from the rows. Their order is free; the static_asserts below the table reject
+// a row that could not work.
+constexpr auto kBorders = std::to_array<Row>({
     {"Room-Chat-InputBackground", {25, 20, 160, 20}},
     {"HowTo-Background", {35, 35, 35, 35}},
     {"Scoreboard-Background", {60, 145, 60, 60}},
@@ -56,9 +59,55 @@
     {"ButtonChatBlue", {20, 20, 20, 20}},
     {"BuyGoldVipBg", {70, 70, 70, 70}},
     {"BuyGoldVipRow", {100, 0, 100, 0}},
-}};
-// Never cleared, so the table is handed to the store once per process, whether loadAssets or
-// getSprite comes first.
+});
+
+// The rule behind IsPlainName, as a constexpr function so that the table can be held to it too.
+constexpr bool IsPlain(std::string_view name) {
+    return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
+           name.find("..") == std::string_view::npos;
+}
+
+// The first row of exactly that name, null when the table has none.
+constexpr const Row* FindRow(std::string_view name) {
+    for (const Row& row : kBorders)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// getSprite refuses any other name, so its border could never be used.
+constexpr bool NamesAreUsable() {
+    for (const Row& row : kBorders)
+        if (row.name.empty() || !IsPlain(row.name)) return false;
+    return true;
+}
+
+// FindRow stops at the first row of a name, so a second row of that name does not find itself.
+constexpr bool NamesAreUnique() {
+    for (const Row& row : kBorders)
+        if (FindRow(row.name) != &row) return false;
+    return true;
+}
+
+// An all-zero border would read like a name outside the table, and opposite edges have to fit in
+// the largest picture that can be decoded. The negated test also catches NaN.
+constexpr bool BordersAreUsable() {
+    for (const Row& row : kBorders) {
+        const engine::SpriteBorder& b = row.border;
+        if (!(b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0)) return false;
+        const float across = b.left + b.right;
+        const float upright = b.bottom + b.top;
+        if (across == 0 && upright == 0) return false;
+        if (across > engine::kMaxImageSide || upright > engine::kMaxImageSide) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "kBorders: a name is empty or not plain");
+static_assert(NamesAreUnique(), "kBorders: a name has more than one row");
+static_assert(BordersAreUsable(), "kBorders: a border is negative, all zero or too large");
+
+// Never cleared, so the table is handed to the store once per process, whichever of loadAssets,
+// getSprite and loadSprite comes first.
 bool bordersAdded = false;
 }  // namespace
 
@@ -75,18 +124,16 @@
 }
 
 engine::SpriteBorder LibraryManager::getBorder(std::string_view name) {
-    for (const Row& row : kBorders)
-        if (name == row.name) return row.border;
+    const Row* row = FindRow(name);
     // A name outside the table gets a value-initialized border; the match is exact, including
     // case.
-    return {};
+    return row ? row->border : engine::SpriteBorder{};
 }
 
 // "ButtonRed" and "a.b" pass, "a/b" and "a..b" do not. An empty name passes too, so callers test
 // for that first.
 bool LibraryManager::IsPlainName(std::string_view name) {
-    return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
-           name.find("..") == std::string_view::npos;
+    return IsPlain(name);
 }
 
 std::shared_ptr<const engine::Sprite> LibraryManager::getSprite(std::string_view name) {
@@ -97,8 +144,6 @@
     }
     auto& store = engine::SpriteStore::Default();
     if (store.IsCached(name)) return store.Get(name);
-    // Has to come before loadSprite, which does not register borders itself.
-    addBorders();
     return loadSprite(name);
 }
 
@@ -110,6 +155,9 @@
         base::Log::Warning("LibraryManager: refused sprite name \"", name, "\"");
         return nullptr;
     }
+    // The store gives a sprite its border when it loads it and then keeps the sprite, so borders
+    // registered after the Get would come too late for this name.
+    addBorders();
     auto sprite = engine::SpriteStore::Default().Get(name);
     if (!sprite) base::Log::Error("Asset : ", name, " Not Found");
     return sprite;
